Interpreting a display list forgets what every texture map holds at any Easel command, even one that only sets a viewport, a vertex array or a debug marker. Such commands should leave that record intact, so that later loads of unchanged textures can still skip the renderer.

OnRendererCommand calls ClearBoundTexMaps before it forwards any Easel command. The comment there gives the reason: the command may bind textures behind the bridge's memo. That holds for only some of the subcommands. Setting the render viewport or scissor, handing over a vertex array, and pushing, popping or inserting debug labels never change a texture map. After one of these the memo is empty for no reason, and CanSkipHostLoad cannot recognise the next load of the same texture object as redundant.

I want the visitor to look at the subcommand, the big-endian 16-bit value after the opcode, and to keep the memo only for the subcommands known to be harmless. Naming the harmless ones is safer than naming the texture ones, because a subcommand added later then clears the memo until someone decides otherwise. For kEaselBindTexture I could forget just the map it names, but palette binds and evictions can concern any map. I prefer one simple rule, under which all texture and palette commands still clear everything. An unneeded clear costs only a reload, while a stale entry could leave the wrong texture in place.

The walk passes whatever is left of the list when a command is cut short, so the length can be below 3 and the subcommand may not be there to read. That case has to count as unknown and clear the memo. A harmless command whose payload is cut off still binds nothing, so it can keep the memo. Forwarding through GXCallDisplayList and setting g_easelFrameHadWork stay as they are for every command.

Take the bytes 50 00 21, which pop a debug group. Today they empty all eight entries of g_boundTexMaps; afterwards the entries survive. A command starting 50 00 30 binds a texture and empties them both before and after. A test should fill g_boundTexMaps, interpret one command of each kind, and check which ones leave the entries alone. It should also cover an unknown subcommand and a lone 0x50 at the end of a list, which must both still clear them.

@@ -96,6 +96,25 @@
   }
 }
 
+// Whether an Easel command can be told to change no texture map. One whose
+// subcommand is cut off or not named here may have bound a texture.
+bool LeavesTexMapsAlone(const uint8_t* p, uint32_t length) {
+  namespace fifo = easel::gx::fifo;
+  if (length < 3) return false;
+  const uint32_t subcommand = DisplayListWalk::Be16(p + 1);
+  if (subcommand >= fifo::kEaselSetArrayBase && subcommand <= fifo::kEaselSetArrayLast) return true;
+  switch (subcommand) {
+    case fifo::kEaselSetRenderViewport:
+    case fifo::kEaselSetRenderScissor:
+    case fifo::kEaselPushDebugGroup:
+    case fifo::kEaselPopDebugGroup:
+    case fifo::kEaselInsertDebugMarker:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Puts the draw's snapshot back however the draw ends.
 class RestoreOnExit {
  public:
@@ -149,8 +168,8 @@
 }
 
 bool DlInterpretVisitor::OnRendererCommand(const uint8_t* p, uint32_t length) {
-  // The command may bind textures behind the bridge's memo.
-  ClearBoundTexMaps();
+  // Any other command may bind textures behind the bridge's memo.
+  if (!LeavesTexMapsAlone(p, length)) ClearBoundTexMaps();
   GXCallDisplayList(p, length);
   g_easelFrameHadWork = true;
   return true;
